Three functions in the grid's platform layer repeat the same step for each value they handle. SysColor names the active palette group in all seven of its cases, ShiftStateOf tests and sets each of its six flags with a separate if statement, and SetScreenCursor builds the same cursor in two branches. Someone changing one of these rules must find every copy, and a missed copy is easy to overlook. Please have each rule stated once, so that the mappings are easy to check. Colours, shift states and cursor behaviour must stay as they are for callers.

The problem here is repetition, not a wrong result. SysColor fetches the application palette and then runs a switch whose seven cases all have the form palette.color(QPalette::Active, role). The role is the only part that carries information, but it sits at the end of a long expression. The decision to read the active group is therefore written seven times, and a case that used another group by mistake would look almost like its neighbours.

ShiftStateOf has a similar weakness. It takes twelve lines to say that six Qt bits correspond to six TShiftState flags, with each condition on one line and its assignment on the next. SetScreenCursor has a smaller instance: the branch that changes an installed override and the branch that pushes a new one both construct QCursor(ShapeOf(cursor)). The two branches really differ only in which Qt function receives the cursor.

For the colours I add a file-local function, ActiveColor, next to ShapeOf. It takes a QPalette::ColorRole and returns the colour of that role in the active group of QApplication::palette(). The comment about following palette changes and ignoring a widget's own palette moves there, because that is where the palette is now read. I considered a function that maps TSysColor to a role, with a single palette lookup after it. That would need some role for a value outside the enumeration, whereas SysColor currently falls through to return {} and yields an invalid QColor. Keeping the switch in SysColor leaves that fallthrough intact without a special case.

ActiveColor must return by value. QPalette::color gives a reference into the palette, and the palette is now a temporary inside the function, so the QColor has to be copied before that temporary is destroyed. A QColor return type does exactly that. Each SysColor call for a listed colour still reads the palette afresh, so nothing is cached and a later palette change is still picked up.

For ShiftStateOf I use QFlags::setFlag together with testFlag, which gives one line per pair. A table of pairs with a loop would be the other obvious choice, but modifiers and buttons have different flag types, so it would need two tables or casts for only six entries. Each Qt constant tested here is a single bit, so testFlag answers the same question as the present & test. When the bit is absent, setFlag clears a flag that is not set in the freshly constructed state, which has no effect.

As an example, take Qt::ShiftModifier | Qt::ControlModifier with Qt::LeftButton. The present lines set ssShift, ssCtrl and ssLeft and skip the other three assignments. The new lines set the same three flags and pass false for ssAlt, ssRight and ssMiddle, so the result is equal. With Qt::NoButton, as when the grid's key handling passes only modifiers, all three button flags stay clear. For colours, SysColor(TSysColor::BtnShadow) gives the active QPalette::Dark colour both before and after.

In SetScreenCursor the crDefault branch stays untouched. The remaining case builds the cursor once, then calls changeOverrideCursor if overrideInstalled is true and setOverrideCursor otherwise. Setting overrideInstalled to true afterwards covers both paths, since it already holds true on the first one. If crVSplit is set twice after a reset, the first call pushes Qt::SplitVCursor and the second replaces it with the same shape, so only one override is added, as now. An identifier that ShapeOf does not list still produces the arrow.

No header or caller has to change, since the public signatures stay the same. The grid tests already compare a painted pixel with SysColor(TSysColor::Highlight) and check ScreenCursor. If more is wanted, a test should pin the role behind each TSysColor against the active group, each of the six shift flags alone and in combination, and a single restoreOverrideCursor emptying the stack after two successive non-default cursors.

@@ -29,6 +29,13 @@
     default: return Qt::ArrowCursor;
     }
 }
+
+QColor ActiveColor(QPalette::ColorRole role)
+{
+    // Each call reads the active group of the application palette, so the colours follow changes
+    // to that palette but ignore any widget's own palette.
+    return QApplication::palette().color(QPalette::Active, role);
+}
 }  // namespace
 
 int ScreenCursor()
@@ -48,10 +55,12 @@
         while (QGuiApplication::overrideCursor() != nullptr)
             QGuiApplication::restoreOverrideCursor();
         overrideInstalled = false;
-    } else if (overrideInstalled) {
-        QGuiApplication::changeOverrideCursor(QCursor(ShapeOf(cursor)));
     } else {
-        QGuiApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
+        const QCursor shape(ShapeOf(cursor));
+        if (overrideInstalled)
+            QGuiApplication::changeOverrideCursor(shape);
+        else
+            QGuiApplication::setOverrideCursor(shape);
         overrideInstalled = true;
     }
 }
@@ -80,17 +89,14 @@
 
 QColor SysColor(TSysColor color)
 {
-    // Each call reads the active group of the application palette, so the colours follow changes
-    // to that palette but ignore any widget's own palette.
-    const QPalette palette = QApplication::palette();
     switch (color) {
-    case TSysColor::Window: return palette.color(QPalette::Active, QPalette::Base);
-    case TSysColor::WindowText: return palette.color(QPalette::Active, QPalette::Text);
-    case TSysColor::BtnFace: return palette.color(QPalette::Active, QPalette::Button);
-    case TSysColor::BtnHighlight: return palette.color(QPalette::Active, QPalette::Light);
-    case TSysColor::BtnShadow: return palette.color(QPalette::Active, QPalette::Dark);
-    case TSysColor::Highlight: return palette.color(QPalette::Active, QPalette::Highlight);
-    case TSysColor::HighlightText: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case TSysColor::Window: return ActiveColor(QPalette::Base);
+    case TSysColor::WindowText: return ActiveColor(QPalette::Text);
+    case TSysColor::BtnFace: return ActiveColor(QPalette::Button);
+    case TSysColor::BtnHighlight: return ActiveColor(QPalette::Light);
+    case TSysColor::BtnShadow: return ActiveColor(QPalette::Dark);
+    case TSysColor::Highlight: return ActiveColor(QPalette::Highlight);
+    case TSysColor::HighlightText: return ActiveColor(QPalette::HighlightedText);
     }
     return {};
 }
@@ -105,18 +111,12 @@
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
 {
     TShiftState state;
-    if (modifiers & Qt::ShiftModifier)
-        state |= ssShift;
-    if (modifiers & Qt::AltModifier)
-        state |= ssAlt;
-    if (modifiers & Qt::ControlModifier)
-        state |= ssCtrl;
-    if (buttons & Qt::LeftButton)
-        state |= ssLeft;
-    if (buttons & Qt::RightButton)
-        state |= ssRight;
-    if (buttons & Qt::MiddleButton)
-        state |= ssMiddle;
+    state.setFlag(ssShift, modifiers.testFlag(Qt::ShiftModifier));
+    state.setFlag(ssAlt, modifiers.testFlag(Qt::AltModifier));
+    state.setFlag(ssCtrl, modifiers.testFlag(Qt::ControlModifier));
+    state.setFlag(ssLeft, buttons.testFlag(Qt::LeftButton));
+    state.setFlag(ssRight, buttons.testFlag(Qt::RightButton));
+    state.setFlag(ssMiddle, buttons.testFlag(Qt::MiddleButton));
     return state;
 }
 
